The settings fuzz target checks Démarrage only as it stands right after loading. Nothing there assigns it, so a mistake in adding or removing the session-start entry goes unnoticed. For settings that load, the target should also switch Démarrage both ways. Each time it should check that the entry and the value follow, and that the settings file and the other compared settings stay as they were.

The check on Démarrage compares the loaded value with `library.registered`, and the code then moves straight on to Carillons. `StandInLibrary` does override `RegDemarrAjoutApp` and `RegDemarrSupprimApp`, but both just return true and leave `registered` alone. The stand-in therefore claims success for an operation that has no effect. `Configuration` promises more than the load: assigning 1 or 0 adds or removes the session-start entry, the value is then read back from that entry, and nothing is written to the store. None of those promises is tested at this point.

The stand-in has to change first. Suppose `registered` is false and Démarrage is assigned 1. With the present override the add reports true, but `CléLectureValeur` still returns empty text, so the value read back would be 0 and a correct setter would look broken. If adding sets `registered` to true and removing sets it to false, the same assignment finds the path and gives 1. Both calls still return true, so this remains a library that never refuses.

For the check itself I loop over two values, the opposite of the current `registered` and then the current one. Both are evaluated before the loop starts, so the first assignment cannot alter the second. If `registered` starts false, the passes assign 1 and then 0; if it starts true, they assign 0 and then 1. Either way a single input exercises both adding and removing. The library also ends in the state it started in, so the Carillons code that follows runs against the same library state as today. Deriving one assignment from the input would be shorter, but it would cover half as much per input and leave the library altered.

Each pass pins down four things. `library.registered` must equal the wanted state, which catches a setter that changes its own value without calling the library. `Démarrage()` must be 1 or 0 to match, which catches one that calls the library but does not refresh the value. `valuesOf` must give what it gave before the loop, and the file must still hold exactly the bytes in `ini`. Comparing bytes is stricter than loading the settings again, because it also notices a rewrite that happens to convert to the same values. I still have to check that `valuesOf` leaves Démarrage out, since otherwise that comparison would fail on the first pass.

I do not check the result of `setDémarrage`. The general rule for these setters is that false means the store could not be written, and this one writes nothing to the store, so what its result means here is less certain than its effects. The new block belongs before the Carillons write, because that is where the file should still equal `ini`. The comment above the stand-in also has to say that adding and removing now change what is found.

@@ -15,8 +15,8 @@
     return nullptr;
 }
 
-// Whether a startup path is found depends only on registered; adding and removing an application
-// always succeed.
+// Whether a startup path is found depends only on registered, which adding an application sets and
+// removing one clears; both always succeed.
 struct StandInLibrary : StartupLibrary
 {
     bool registered = false;
@@ -24,8 +24,16 @@
     {
         return registered ? QStringLiteral("/opt/tintarel/Tintarel") : QString();
     }
-    bool RegDemarrAjoutApp(const QString &, const QString &, const QString &, bool) override { return true; }
-    bool RegDemarrSupprimApp(const QString &, bool) override { return true; }
+    bool RegDemarrAjoutApp(const QString &, const QString &, const QString &, bool) override
+    {
+        registered = true;
+        return true;
+    }
+    bool RegDemarrSupprimApp(const QString &, bool) override
+    {
+        registered = false;
+        return true;
+    }
 };
 
 // Carillons first, so that it can be changed in a copy.
@@ -69,6 +77,20 @@
         FUZZ_CHECK(config->DateDeb() >= 0 && config->DateDeb() < 1, "DateDeb %.17g", config->DateDeb());
         // Démarrage follows the library: 1 when a startup path is found, 0 otherwise.
         FUZZ_CHECK(config->Démarrage() == (library.registered ? 1 : 0), "Démarrage %d", config->Démarrage());
+        // Assigning Démarrage adds or removes the library's entry and touches neither the settings file
+        // nor another setting. The second pass puts the library back as it was.
+        const auto loaded = valuesOf(*config);
+        for (const bool wanted : {!library.registered, library.registered}) {
+            config->setDémarrage(wanted ? 1 : 0);
+            FUZZ_CHECK(library.registered == wanted, "assigning Démarrage %d left the entry %s", wanted ? 1 : 0,
+                       library.registered ? "present" : "absent");
+            FUZZ_CHECK(config->Démarrage() == (wanted ? 1 : 0), "Démarrage %d after assigning %d",
+                       config->Démarrage(), wanted ? 1 : 0);
+            FUZZ_CHECK(valuesOf(*config) == loaded, "assigning Démarrage changed another setting");
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == ini,
+                       "assigning Démarrage changed the settings file");
+        }
         auto expected = valuesOf(*config);
         // Carillons becomes 0 when it is 3 and 3 otherwise, so the written value always differs
         // from the one loaded.
